When several loads target the same sprite, the one that finishes last wins, not the one the game asked for last. If a sprite is added from a slow URL and then replaced by a file or a faster URL, the old download still lands on top of the newer picture when it arrives.

Once a later load made here has filled a sprite, data from an earlier request must leave it alone. The same goes for a newly added sprite that gets an index used before. The image-loaded event must still arrive for the dropped download, and a replacement that fails must not cancel an earlier one.

A URL load has two halves. `StartLoad` fills an `SImageLoadRequest` with the slot index, the frames, the origin and the option bits, and hands it to `Resource_StartImageLoad`. Later `Sprite_AddAsyncCallback` receives the bytes and decodes them into the slot with that index. Between the two halves the game keeps running and can change the slot.

The callback guards against one such change. It returns early when the request is missing, when the download failed, or when `Sprite_Exists(index)` is false. If the slot still holds a sprite, the bytes are decoded into it, whatever has happened to the slot since the request started. Nothing in the request says when it was made, so the callback cannot tell an outdated download from a current one.

Suppose slot 7 is added from a slow URL and then replaced from a fast one. The fast data arrives first and slot 7 shows the right picture. Then the slow data arrives, the index is still 7, the sprite still exists, and the older picture overwrites the newer one for good. Replacing the slot with a local file goes wrong in the same way: `Sprite_Replace` returns true with the file loaded, and the picture changes some frames later when the download completes.

What I need is an order between loads. I give each URL load a serial, a count that goes up by one when the request is built. For each slot I remember a settled serial: requests numbered up to it are older than what the slot holds. The callback then drops data whose serial is not above the slot's settled serial. In the example the slow request has serial 1 and the fast one serial 2. The fast data is decoded and settles slot 7 at 2, and the slow data is refused because 1 is not above 2.

File loads need no serial of their own. They finish inside the call, so a successful one is newer than every request started so far, and settling the slot at `s_lastSerial` says exactly that. If the URL request has serial 1 and a file then replaces the sprite, the slot settles at 1 and the download is refused on arrival. A URL request started after the file gets serial 2 and is accepted.

The serial has to travel with the request. `SImageLoadRequest` is declared elsewhere and shared with other image loads, so I do not want a new field in it. Its `flags` member is documented as bits that each resource numbers for itself, and sprites use only the values 1, 2, 4 and 8. I therefore put the serial above bit 8. Precise and smooth give 5 today; as the third URL load of a run the same options give 3 times 256 plus 5, which is 773. The option tests use single-bit masks, so they read the same answers as before.

I considered using the request list's own record id instead. `Resource_StartImageLoad` returns nothing, so I would have to read `g_NextRequestId` before the call and hope that no other record takes that id first. Finished events can be posted from any thread, so that guess is not safe. A counter that belongs to the sprite loads has no such dependency.

A simpler rule would be that only the newest request may fill a slot, decided when the request starts. I reject it because the newest request can fail. If the first URL is good and the second answers with an error, that rule throws the good picture away and leaves the sprite with neither. Settling only when a load has actually filled the slot avoids this: the failed load settles nothing, and the earlier data is still welcome. It also means that an earlier download arriving first is shown until the later one replaces it, as happens today.

The same reasoning applies to failures inside the replace functions. `Sprite_Replace` and `Sprite_ReplaceAlpha` settle the slot only when `loaded` is true. A file that is found but does not decode leaves an outstanding download free to fill the sprite. A download that arrives but does not decode still prints its message and settles nothing either.

New slots need a slightly different treatment. An index can probably come back after the sprite table has been emptied, while a request for its former sprite is still under way. `TakeSlot` wraps `Sprite_AddSlot` and settles the new slot at `s_lastSerial` straight away, so downloads requested before the slot existed cannot reach it. When the new sprite itself comes from a URL, its serial is taken afterwards and is therefore higher. `Sprite_Add`, `Sprite_AddAlpha` and `Sprite_AddFromPixels` all take their slot this way, and they need no second step after loading.

Serial 0 has to stay harmless. I know that a test calls `Sprite_AddAsyncCallback` directly with a request record of its own, and such a record carries no serial. `LOAD_UNORDERED` is 0, and a request with it is always decoded and never settles a slot, which is today's behaviour. The same value covers exhaustion: 23 bits allow 8388607 URL loads, and after that `NextSerial` returns 0 instead of wrapping round to small numbers that would look outdated. Keeping to 23 bits also keeps `flags` positive, so shifting it right gives the serial back unchanged.

For the game, the visible difference is the picture that stays. A dropped download takes the same early return as a failed one, after the event map has been built, so the image-loaded event still arrives with the same content. It does skip the decoding, so an overtaken download with bad data no longer prints "Failed to decode data in Sprite_Add". I think that is right, since nobody is waiting for that data any more. Slots that other code fills, such as through `Sprite_Assign`, do not settle here and behave as they do now.

The callback now makes two decisions: whether the data may go in, and what to record afterwards. I move the choice of decoder and the unpacking of the options into `DecodeImage`, which returns a single success value. The callback settles the slot when that value is true and prints the message when it is false. The decoders, their arguments and the derivation of keep-alpha from transparent stay the same, and so does restoring the index and name after a failed decode.

Tests should pin down the order of arrival rather than timing. The main case completes two URL requests for one slot in reverse order and expects the second picture to remain. Another replaces a pending URL sprite with a file, delivers the download, and checks both that the file's picture stays and that the callback still returns `ASYNC_EVENT_IMAGE_LOADED`. A third lets the later load fail and expects the earlier data to fill the sprite. Finally, a hand-built request without a serial should still decode into a slot that has already been filled.

@@ -2,8 +2,10 @@
  * Fills slots of the sprite table with images from files, URLs or raw pixels. File and pixel loads
  * finish within the call: a function that adds a sprite takes a slot, loads into it and gives the
  * slot up again if the load fails. A URL load is split in two: the slot is prepared and a request
- * started at once, then the callback decodes the received bytes into that slot. The slot index and
- * the option bits stored in the request are what link the two halves.
+ * started at once, then the callback decodes the received bytes into that slot. The slot index, the
+ * option bits and the serial stored in the request are what link the two halves. Requests finish in
+ * any order, so the serial decides whether the bytes still belong in the slot: once a later load has
+ * filled it, the data of an earlier request is dropped and only its event reaches the game.
  */
 #include "Files/Sprite/SpriteAdd.h"
 
@@ -21,11 +23,60 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Flag bits of a sprite's image-load request.
 constexpr int32_t LOAD_PRECISE = 1, LOAD_TRANSPARENT = 2, LOAD_SMOOTH = 4, LOAD_PRELOAD = 8;
+// The bits from LOAD_SERIAL_SHIFT up hold the request's serial, which counts the URL loads in the
+// order they were started. 23 bits of it keep the flags positive.
+constexpr int32_t LOAD_SERIAL_SHIFT = 8, LOAD_SERIAL_MAX = 0x7FFFFF;
+// The serial of a request outside that order: its data goes into the slot whatever the slot holds.
+constexpr int32_t LOAD_UNORDERED = 0;
+
+// The serial of the newest URL load.
+int32_t s_lastSerial = LOAD_UNORDERED;
+// By slot: requests with a serial up to this one are older than what the slot holds.
+std::vector<int32_t> s_settledSerial;
+
+int32_t NextSerial()
+{
+    // Wrapping round would make new requests look older than settled slots, so once the serials
+    // are used up further requests go without one.
+    if (s_lastSerial == LOAD_SERIAL_MAX) return LOAD_UNORDERED;
+    return ++s_lastSerial;
+}
+
+int32_t SerialOf(const SImageLoadRequest& request)
+{
+    return request.flags >> LOAD_SERIAL_SHIFT;
+}
+
+// From now on the data of requests up to the serial is out of date for the slot.
+void SettleSlot(int index, int32_t serial)
+{
+    const size_t slot = static_cast<size_t>(index);
+    if (slot >= s_settledSerial.size()) s_settledSerial.resize(slot + 1, LOAD_UNORDERED);
+    s_settledSerial[slot] = serial;
+}
+
+// True when a load started after the request has already filled its slot.
+bool IsOvertaken(const SImageLoadRequest& request)
+{
+    const int32_t serial = SerialOf(request);
+    const size_t slot = static_cast<size_t>(request.index);
+    return serial != LOAD_UNORDERED && slot < s_settledSerial.size() && serial <= s_settledSerial[slot];
+}
+
+// A new slot of the sprite table. Its index may have belonged to an earlier sprite whose data is
+// still on its way, so the slot starts out settled against the requests made so far.
+int TakeSlot()
+{
+    const int index = Sprite_AddSlot();
+    SettleSlot(index, s_lastSerial);
+    return index;
+}
 
 bool HasVectorExtension(const std::string& path)
 {
@@ -47,11 +98,11 @@
     request.frames = frames;
     request.xorig = xorig;
     request.yorig = yorig;
-    // Precise and smooth alone give 1 | 4 = 5, which the callback takes apart with the same
-    // constants. Keep-alpha needs no bit, because the callback derives it as the opposite of
-    // transparent.
+    // Precise and smooth alone give the option bits 1 | 4 = 5; for the third URL load of the run the
+    // flags are then 3 << 8 | 5 = 773. DecodeImage takes the options apart with the same constants.
+    // Keep-alpha needs no bit, because it is derived there as the opposite of transparent.
     request.flags = (precise ? LOAD_PRECISE : 0) | (transparent ? LOAD_TRANSPARENT : 0) | (smooth ? LOAD_SMOOTH : 0) |
-                    (preload ? LOAD_PRELOAD : 0);
+                    (preload ? LOAD_PRELOAD : 0) | (NextSerial() << LOAD_SERIAL_SHIFT);
     Resource_StartImageLoad(url, request, Sprite_AddAsyncCallback, Sprite_AddAsyncCleanup);
 }
 
@@ -62,6 +113,33 @@
 {
     if (HasVectorExtension(path)) return sprite->LoadVectorFile(name, xorig, yorig);
     return sprite->LoadFromFile(name, frames, precise, transparent, smooth, xorig, yorig, keepAlpha);
+}
+
+// Decodes the received bytes into the sprite with the options of the request; false when they are of
+// no known kind or do not decode.
+bool DecodeImage(CSprite* sprite, const HTTP_REQ_CONTEXT* record, const SImageLoadRequest& request)
+{
+    const bool precise = (request.flags & LOAD_PRECISE) != 0;
+    const bool transparent = (request.flags & LOAD_TRANSPARENT) != 0;
+    const bool smooth = (request.flags & LOAD_SMOOTH) != 0;
+    const uint8_t* b = record->m_pData;
+    const int length = record->m_dataLength;
+    // The decoder is picked from the received bytes, not from the URL's extension.
+    switch (Resource_ImageKind(b, length))
+    {
+        case IMAGE_JPEG:
+            return sprite->LoadFromJPEG(b, length, request.frames, precise, transparent, smooth, request.xorig,
+                                        request.yorig, !transparent);
+        case IMAGE_GIF:
+            return sprite->LoadFromGIF(b, length, request.frames, precise, transparent, smooth, request.xorig,
+                                       request.yorig, !transparent);
+        case IMAGE_PNG:
+            return sprite->LoadFromPNG(b, length, request.frames, precise, transparent, smooth, request.xorig,
+                                       request.yorig, !transparent);
+        case IMAGE_UNKNOWN:
+            break;
+    }
+    return false;
 }
 } // namespace
 
@@ -84,7 +162,7 @@
     if (name == nullptr) return -1;
     // The slot is taken before loading because both paths need its index; from here on a failed
     // file load has to remove it again.
-    const int index = Sprite_AddSlot();
+    const int index = TakeSlot();
     if (Resource_IsURL(name))
     {
         StartLoad(index, name, frames, precise, transparent, smooth, preload, xorig, yorig);
@@ -120,6 +198,9 @@
     if (LoadSave_ExistingPathOf(name).empty()) return false;
     const bool loaded =
         Sprite_MakeInSlot(index)->LoadFromFile(name, frames, precise, transparent, smooth, xorig, yorig, !transparent);
+    // The file is newer than any URL load started so far. A failed load settles nothing, so data
+    // still on its way may fill the sprite after all.
+    if (loaded) SettleSlot(index, s_lastSerial);
     // Done even when the load failed, since the slot has been remade by then and instances may
     // hold boxes of the former sprite.
     Sprite_EnterName(index);
@@ -132,7 +213,7 @@
     if (name == nullptr) return -1;
     // Checked before a slot is taken, so only a failed load has one to give back.
     if (LoadSave_ExistingPathOf(name).empty()) return -1;
-    const int index = Sprite_AddSlot();
+    const int index = TakeSlot();
     Sprite_EnterName(index);
     // Transparent and keep-alpha are both true here, a combination Sprite_Add cannot produce
     // because it passes one as the negation of the other.
@@ -153,6 +234,8 @@
     // with the index after the load, successful or not, so the slot keeps its identity.
     const char* spriteName = sprite->m_pName;
     const bool loaded = sprite->LoadFromFile(name, frames, precise, true, false, xorig, yorig, true);
+    // As in Sprite_Replace: only a picture that did load makes earlier URL loads out of date.
+    if (loaded) SettleSlot(index, s_lastSerial);
     sprite->m_index = index;
     sprite->m_pName = spriteName;
     return loaded;
@@ -161,7 +244,7 @@
 int Sprite_AddFromPixels(const uint8_t* rgba, int width, int height, int frames, bool precise, bool smooth, int xorig,
                          int yorig)
 {
-    const int index = Sprite_AddSlot();
+    const int index = TakeSlot();
     Sprite_EnterName(index);
     // Bad arguments share the exit of a failed load, because the slot already exists; the order of
     // the tests keeps them from reaching LoadFromPixels.
@@ -182,38 +265,24 @@
     const int index = request != nullptr ? request->index : -1;
     *map = Resource_ImageLoadedMap(record, index);
     // The sprite may have been deleted while the data was on its way, so the index is checked
-    // again before use.
-    if (request == nullptr || !Resource_ImageLoadSucceeded(record) || !Sprite_Exists(index))
+    // again before use. The slot may also hold the picture of a later load by now, which older data
+    // must not overwrite; the game still gets the event of the dropped load.
+    if (request == nullptr || !Resource_ImageLoadSucceeded(record) || !Sprite_Exists(index) || IsOvertaken(*request))
         return ASYNC_EVENT_IMAGE_LOADED;
 
     CSprite* sprite = Sprite_Data(index);
     const char* name = sprite->m_pName;
-    const bool precise = (request->flags & LOAD_PRECISE) != 0;
-    const bool transparent = (request->flags & LOAD_TRANSPARENT) != 0;
-    const bool smooth = (request->flags & LOAD_SMOOTH) != 0;
-    const uint8_t* b = record->m_pData;
-    const int length = record->m_dataLength;
-    bool decoded = false;
-    // The decoder is picked from the received bytes, not from the URL's extension. An unknown kind
-    // leaves decoded false and ends in the message below.
-    switch (Resource_ImageKind(b, length))
-    {
-        case IMAGE_JPEG:
-            decoded = sprite->LoadFromJPEG(b, length, request->frames, precise, transparent, smooth, request->xorig,
-                                           request->yorig, !transparent);
-            break;
-        case IMAGE_GIF:
-            decoded = sprite->LoadFromGIF(b, length, request->frames, precise, transparent, smooth, request->xorig,
-                                          request->yorig, !transparent);
-            break;
-        case IMAGE_PNG:
-            decoded = sprite->LoadFromPNG(b, length, request->frames, precise, transparent, smooth, request->xorig,
-                                          request->yorig, !transparent);
-            break;
-        case IMAGE_UNKNOWN:
-            break;
-    }
-    if (!decoded) DebugConsole->Output("Failed to decode data in Sprite_Add %s\n", record->m_pURL);
+    if (DecodeImage(sprite, record, *request))
+    {
+        // Requests started before this one are out of date now; those started after it may still
+        // fill the slot. Without a serial there is no place in the order to record.
+        const int32_t serial = SerialOf(*request);
+        if (serial != LOAD_UNORDERED) SettleSlot(index, serial);
+    }
+    else
+    {
+        DebugConsole->Output("Failed to decode data in Sprite_Add %s\n", record->m_pURL);
+    }
     // Restored after a failed decode as well, so the slot stays valid under its index and name.
     sprite->m_index = index;
     sprite->m_pName = name;
